The viewer launch tests cover the path argument and failed starts, but other promises of the launch go unchecked. No test passes viewer options, none shows that the call returns while the viewer is still running, and none goes through the console prompter's shell open, which starts `xdg-open`. A regression in any of these would pass unnoticed. Please cover them: options must arrive as separate, uninterpreted arguments along with the path, and shell open must find `xdg-open` on the PATH, or report failure when it is absent. The tests must not depend on an installed desktop viewer, and must leave the environment as they found it.

`SetUp` writes one script at `viewer`, which loops over its arguments and prints them into the FIFO, and gives it `owner_all` permissions. That is enough for launches that name the viewer and pass a path. The declaration of `launchViewer` promises more, though: it takes a vector of options, it starts the viewer without waiting for it, and it defaults to `xdg-open`. `ConsolePrompter::shellOpen` is documented as starting `xdg-open` too, and none of this has a test.

The obstacle is that the script is written inline in `SetUp`, under one name and with one body. A shell open test needs the same reporting script under the name `xdg-open`, and a test for not waiting needs a script that stops before it reports. I could copy the script text into each test, but then the quoting of the FIFO path and the `printf` loop would exist several times. I prefer to move the writing into a fixture method, `writeViewer`, which takes the target file and an optional shell line to run first. `SetUp` then calls `writeViewer(viewer)`. The only difference for that script is an empty line after the `#!/bin/sh` line, which the shell ignores.

For options, I pass `-q` and `--title=two words; $(id)` with the path `/tmp/my log.txt`. The second option holds spaces, a semicolon and a command substitution, so a launch that went through a shell or joined its arguments would break it into something else. The expected report has three lines: the two options in their given order and the path. The declaration does not say whether the path stands before or after the options, and a test should not invent that rule. I therefore accept both orders and print the actual report when neither matches. A lost, split or repeated argument still fails, because each alternative is a comparison of the whole report.

To show that the call does not wait, sleeping and measuring time would be fragile. Instead I use a second FIFO as a gate. The stand-in first runs `read go` from the gate and reaches the reporting loop only afterwards. The test launches it, and once `launchViewer` has returned, a `poll` on `reader` with a timeout of 0 must return 0, because the viewer cannot have opened the report yet. Then the test writes `go` into the gate, and the report must be `/tmp/log.txt` followed by a line end.

Opening the gate for writing blocks until the viewer opens it for reading, so that step synchronises the two processes without a delay. The viewer cannot close the gate before it has read the line, so the write does not race with its exit. The price is the failure mode: if `launchViewer` ever waited for the viewer to finish, the test would hang rather than report a failed check, and the test runner's time limit would have to end it. I accept that, since the alternative is a timing threshold that can fail on a loaded machine.

For shell open, I set PATH to the fixture's temporary directory alone. At first there is no `xdg-open` in it, so `shellOpen` must return false even on a machine that has a real one installed. After `writeViewer(dir / "xdg-open")` the same call must return true, and the report must be the path of `my log.txt` in that directory, as one line. With the PATH left as it is, this test would open a real viewer on a developer's desktop, or fail on a build machine that has none.

The narrow PATH does not hurt the stand-in itself. Its interpreter is named as `/bin/sh`, and `printf` is a builtin in the usual shells, so the script needs nothing else from the search path. I also create `my log.txt` before the call. The interface speaks of opening a file, and I do not want the test to depend on what happens when that file is missing.

PATH belongs to the whole process, so it has to be restored even when a check fails halfway through a test. I record it as the first step of `SetUp`, before any assertion can return early, and restore it in `TearDown`. The saved value is an `std::optional<std::string>`, because an unset PATH and an empty one are different states: when nothing was recorded, `TearDown` calls `unsetenv` instead of setting an empty string.

The existing checks for failed starts stay as they are, and they still get an executable script at `viewer` to work with. The two new standard headers are `<optional>` for the saved PATH and `<vector>` for the options. `ConsolePrompter` comes from the same header that declares `launchViewer`, so the tests need no further project header.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/console_prompter.h"
 
@@ -22,17 +24,14 @@
 class LaunchViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* path = std::getenv("PATH")) oldPath = path;
     char pattern[] = "/tmp/brevix-viewer-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     fifo = dir / "report";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     viewer = dir / "viewer";
-    std::ofstream script(viewer);
-    script << "#!/bin/sh\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fifo.string() << "'\n";
-    script.close();
-    fs::permissions(viewer, fs::perms::owner_all);
+    writeViewer(viewer);
     // Opened before the launch, so the viewer's open does not block.
     reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -40,6 +39,22 @@
   void TearDown() override {
     if (reader >= 0) close(reader);
     fs::remove_all(dir);
+    if (oldPath) {
+      setenv("PATH", oldPath->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  // Writes a stand-in viewer to `file`. It runs the shell line `first`, if
+  // one is given, before it reports its arguments.
+  void writeViewer(const fs::path& file, const std::string& first = "") {
+    std::ofstream script(file);
+    script << "#!/bin/sh\n"
+           << first << "\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fifo.string() << "'\n";
+    script.close();
+    fs::permissions(file, fs::perms::owner_all);
   }
 
   // Everything the viewer wrote, once it closed its end.
@@ -60,6 +75,7 @@
 
   fs::path dir, fifo, viewer;
   int reader = -1;
+  std::optional<std::string> oldPath;  // PATH before the test; TearDown restores it
 };
 
 TEST_F(LaunchViewerTest, ThePathIsOneArgumentThatNoShellInterprets) {
@@ -73,6 +89,40 @@
   EXPECT_EQ(report(), "./--help\n");
 }
 
+TEST_F(LaunchViewerTest, EachOptionIsOneArgumentBesideThePath) {
+  const std::string path = "/tmp/my log.txt";
+  const std::vector<std::string> options = {"-q", "--title=two words; $(id)"};
+  const std::string optionLines = options[0] + "\n" + options[1] + "\n";
+  ASSERT_TRUE(launchViewer(path, viewer.string(), options));
+  const std::string got = report();
+  // Whether the path stands before or after the options is left open.
+  EXPECT_TRUE(got == optionLines + path + "\n" || got == path + "\n" + optionLines) << got;
+}
+
+TEST_F(LaunchViewerTest, ReturnsWhileTheViewerStillRuns) {
+  const fs::path gate = dir / "gate";
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  writeViewer(viewer, "read go < '" + gate.string() + "'");
+  ASSERT_TRUE(launchViewer("/tmp/log.txt", viewer.string()));
+  // The viewer waits at the gate, so it cannot have reported yet.
+  pollfd fd{reader, POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 0), 0);
+  std::ofstream(gate) << "go\n";
+  EXPECT_EQ(report(), "/tmp/log.txt\n");
+}
+
+TEST_F(LaunchViewerTest, ShellOpenStartsXdgOpenFromThePath) {
+  const fs::path file = dir / "my log.txt";
+  std::ofstream(file) << "log\n";
+  // Only the test's directory is searched, never an installed xdg-open.
+  setenv("PATH", dir.c_str(), 1);
+  ConsolePrompter console;
+  EXPECT_FALSE(console.shellOpen(file.string()));
+  writeViewer(dir / "xdg-open");
+  ASSERT_TRUE(console.shellOpen(file.string()));
+  EXPECT_EQ(report(), file.string() + "\n");
+}
+
 TEST_F(LaunchViewerTest, FailsWhenThereIsNothingToStart) {
   EXPECT_FALSE(launchViewer("log.txt", (dir / "missing-viewer").string()));
   EXPECT_FALSE(launchViewer("log.txt", "brevix-no-such-viewer-anywhere"));
